Some grids come back in an order that nothing fixes. When FillGrid answers the detail rows of a whole tree, rows of nodes that have no code, or share one, are mixed together by row number instead of staying with their node. Those rows should stay together by node, with the nodes in the order FillGrid gives the tree itself. Likewise, fields sharing an l_number may come out differently in GridHead, FillGrid and FillFormula, so a column could get another column's data or formula. All three should answer the fields in one definite order.

I start with the branch of DataStatement for kTreeDetail when firstID is 0. It sorts by the code of the node, with coalesce turning a missing code into the empty text, then by b.l_number and finally by b.l_id. This keeps rows grouped by node only while every node has a code of its own. As soon as two nodes have no code, or have the same code, they tie on the first key, and b.l_number decides next. The row's node is not among the keys at all.

An example shows the effect. Nodes 4 and 7 have no code. Node 4 has detail rows 11 and 12, numbered 1 and 2, and node 7 has rows 13 and 14, also numbered 1 and 2. The present keys are ('', 1, 11), ('', 2, 12), ('', 1, 13) and ('', 2, 14), so the answer is 11, 13, 12, 14. Each node's rows are torn apart. With b.l_firstid placed before the number, the answer is 11, 12, 13, 14.

A node without a code is an expected case and not damaged data, because the comment in this branch says that such nodes come first. I therefore want the detail rows to follow the nodes exactly as the kTree statement orders them, which is l_code with nulls first and then l_id. Keeping the coalesce and only adding b.l_firstid would come close, but it treats a NULL code and an empty code as equal, whereas the kTree statement puts NULL before the empty text. If node 9 has a NULL code and node 5 an empty one, the tree lists 9 before 5, while the coalesced key would put the rows of 5 first. Sorting by the plain subselect with nulls first, then by b.l_firstid, gives 9 before 5 in both answers.

A detail row whose node no longer exists gets NULL from the subselect. Today it sorts as the empty text, at the front. It still sorts at the front, among the rows of nodes without a code and placed by its l_firstid. The subselect keeps its limit 1, and it is still evaluated per row as before, so the additional cost is one more sort key.

When firstID names a single node, the order is already right: by number with nulls first, then by l_id. That is also the order wanted inside each node when all nodes are asked for. I let both branches stop after their own part and append the shared tail once, so the order within a node cannot drift apart between the two. The result for a single node does not change. A short remark at the kTree order says that the detail follows it, since that dependency would otherwise be easy to miss.

The second half of the problem is the fields. ReadGridFields, GridHead and FillFormula each read ta_tablestruct with their own statement, and each orders by l_number alone. The interface promises FillFormula's rows in GridHead's row order, and the columns of FillGrid probably get matched to the head by position as well. With equal numbers, PostgreSQL may return the tied rows in any order, and the three statements differ enough that they need not agree.

Suppose fields 31 and 32 both have number 3, and only 32 has a formula. GridHead may answer 31 before 32 while FillFormula answers 32 before 31. The formula then sits in the row where the head shows field 31, and nothing fails. With l_id as the second key, all three answer 31 and then 32, whatever plan the server picks. Fields with a NULL l_number tie in the same way and are settled the same way. They stay after the numbered ones, because the ascending order on l_number keeps its default treatment of nulls.

I could add b.l_id to each of the three statements separately, but the bug is precisely that three copies of one rule have to agree. A small FieldRows helper that supplies the from, where and order parts puts the rule in one place. It takes the placeholder as its argument, because GridHead binds the owner as $2 while the other two bind it as $1. Only that fixed placeholder text goes into the SQL string, and the ids are still bound. The selected columns and their positions remain as they are, so the cell counts passed to GridFromRecordset still fit.

Another way would be to forbid equal numbers where definitions are written. That would not help definitions already stored with such numbers, and it would do nothing for nodes without a code. Ordering completely at the point of reading covers both.

A test should build a tree with two nodes without a code and two detail rows under each, then check that FillGrid with firstID 0 answers the rows node by node. One NULL code beside an empty one, compared with the node order of the tree grid, pins down the nulls first part. For the fields, a definition with two equal l_number values should give the same field sequence in GridHead, FillGrid and FillFormula, with the lower l_id first. Definitions with distinct numbers must read as they do now.

@@ -33,11 +33,20 @@
 
 constexpr int kGridHeadColumns = 30;
 
+// The end of every statement that reads the fields of a definition (its id bound at the
+// placeholder `owner`): the field rows b in their one order. GridHead, FillGrid and FillFormula
+// answer the same fields by position, so fields sharing a number, or bearing none, must not
+// change places between them: those go by id.
+std::string FieldRows(const std::string& owner) {
+  return " from ta_tablestruct as b where b.L_tablenameID = " + owner +
+         " order by b.l_number, b.l_id";
+}
+
 // The fields of a table in their order, each shown by its value (a lookup by its source's).
 std::vector<showtable::ShownField> ReadGridFields(db::Connection& db, int32_t tableID) {
   db::Recordset rs = db.Execute(
-      "select L_FliedDataName, L_FliedDataType, l_tableSouceID, l_FliedID "
-      "from ta_tablestruct where L_tablenameID = $1 order by l_number",
+      "select b.L_FliedDataName, b.L_FliedDataType, b.l_tableSouceID, b.l_FliedID" +
+          FieldRows("$1"),
       {tableID});
   return showtable::ReadShownFields(rs);
 }
@@ -63,18 +72,21 @@
                    " b.l_Fifth, b.l_Sixth, b.l_Struct, b.l_IsDetail, coalesce(b.l_type, 0),"
                    " coalesce(b.l_code, ' ')"
                 << items << " from " << TableName(tableID)
-                << " as b order by b.l_code nulls first, b.l_id";
+                << " as b"  // the order of the nodes, which the rows of kTreeDetail follow
+                   " order by b.l_code nulls first, b.l_id";
       return 12;
     case server::kind::kTreeDetail:
       statement << "select b.l_ID, b.l_firstid, b.l_number" << items << " from "
                 << TableName(tableID) << " as b ";
       if (firstID != 0)
         statement << "where b.l_firstid = " << statement.Bind(firstID)
-                  << " order by b.l_number nulls first, b.l_id";
-      else  // every node's rows, by the node's code (none: first), then in node order
-        statement << "order by coalesce((select n.l_code from " << TableName(tableID - 1)
-                  << " as n where n.l_id = b.l_firstid limit 1), ''),"
-                     " b.l_number nulls first, b.l_id";
+                  << " order by ";
+      else  // every node's rows together, the nodes by code (none: first) and then by id
+        statement << "order by (select n.l_code from " << TableName(tableID - 1)
+                  << " as n where n.l_id = b.l_firstid limit 1) nulls first,"
+                     " b.l_firstid, ";
+      // Within a node the same order, whether one node is asked for or all.
+      statement << "b.l_number nulls first, b.l_id";
       return 3;
     default:
       throw db::Error("无法按类型 " + std::to_string(tabletype) + " 填充表格");
@@ -101,8 +113,8 @@
         " coalesce(b.l_IsDiscount, 0), coalesce(b.DoubleGridHeadeName, ''),"
         " coalesce(b.l_isAlter, 0), coalesce(b.l_Bit, 2), coalesce(b.l_FliedProperty, 0),"
         " coalesce((select t.l_TreeID from ta_tablename as t where t.l_id = $1 limit 1), 0),"
-        " coalesce(b.l_TBtype, 0) "
-        "from ta_tablestruct as b where b.L_tablenameID = $2 order by b.l_number",
+        " coalesce(b.l_TBtype, 0)" +
+            FieldRows("$2"),
         {tableID, owner});
     answer = GridFromRecordset(rs, kGridHeadColumns, CellRule::Billcore);
   });
@@ -155,8 +167,7 @@
   return server::frame::WithTransaction(Variant(), [&](db::Connection& db, Variant& answer) {
     const int32_t owner = FieldListOwner(db, tableID);
     db::Recordset rs = db.Execute(
-        "select coalesce(l_formula, '') from ta_tablestruct where L_tablenameID = $1 "
-        "order by l_number",
+        "select coalesce(b.l_formula, '')" + FieldRows("$1"),
         {owner});
     answer = GridFromRecordset(rs, 1, CellRule::Billcore);
   });
